The damaged-file tests only ever check refusals, and not along every path. Compressing into a sink, decompressing into a caller's writer, and converting to a target that does not exist yet go unchecked. No 24-bit bitmap is damaged, and no case shows that the intact files the damage starts from are accepted, so a refusal could have the wrong cause. Please cover these paths, add truncated 24-bit bitmaps, and include the intact files. An intact file should be accepted everywhere with identical output from each conversion; a refused one must create nothing and leave existing files alone.

The fixture today makes one kind of statement: a damaged file is refused with the expected code, `out` still holds its three old bytes, `in` is unchanged, and the folder holds two entries. That is a good statement about refusals, but it is made for only some of the entry points that image_model.h declares. The bitmap test goes through `decodeBitmap`, `LoadBitmapImage`, `inspectBitmapImage` and the `compressBitmapFile` overload that takes a target path. The RL test has the equivalent readers plus `decompressFile`.

Two documented paths are missing. `compressBitmapFile` has a second overload that hands the RL bytes to a sink, and `writeDecompressed` writes into an `AtomicFileWriter` that the caller commits. Each carries a promise that matters most for hostile input: the sink receives the bytes of an RL file, so a refused bitmap should give it none, and nothing is committed when `writeDecompressed` fails. Neither promise is pinned by these tests.

There is a gap on the target side too. Both conversions write only to `out`, which exists beforehand. Leaving a target as it was also means not creating one that was absent, and a writer that left an empty or partial new file would pass the present checks, because no conversion here is ever pointed at a missing name.

The third weakness is that nothing in the tables is expected to succeed. The bitmap cases are mostly `good` with one field altered, and several of them expect `ErrorCode::Truncated`. If `good` itself became truncated through a change in the helper that builds it, a case such as `pixels_truncated` would still pass, for the wrong reason. A test of damage needs the undamaged file next to it as a control.

Finally, the `depth` loop covers 0, 1, 4, 8, 16 and 64, all `Unsupported`, and `good` is 32-bit. The other depth that the bitmap helper builds, 24 bits, is never damaged. Its row size is computed from three bytes per pixel rather than four, so the comparison between declared and available bytes deserves its own cases.

I could write separate tests for intact files, but they would need the same list of paths as the damaged ones. The two lists could then drift apart, or I would have to move both into helpers and rewrite the tests around them. It is simpler to let the existing tables carry the controls. `Damaged::code` becomes a `std::optional<ErrorCode>`, where no value means that the file is sound. Existing entries keep compiling, because an `ErrorCode` converts to the optional implicitly, and each new path is exercised with damaged and sound bytes alike.

`expectRefusedEverywhere` would then have a misleading name, so I call it `expectOutcomeEverywhere`. It builds the expected string from either the error name or the word "accepted", which the present code already uses when a reader returns success. The two test names stay as they are, since damaged files are still refused for the same reason everywhere, and anyone filtering on them is unaffected.

For the sink I want a check that notices the call itself. The sink writes what it receives to `written` in the scratch folder and returns success. If it is ever called for a refused bitmap, even with no bytes, a third entry appears and the count of two fails. The `AtomicFileWriter` for `writeDecompressed` uses the same name, so one set of expectations serves both formats. That writer is committed only when the status is good; otherwise it goes out of scope uncommitted, and the entry count confirms that its temporary is gone.

Since sound files really do create and replace targets, the cases can no longer share one folder state. If `out` were written once in `SetUp`, a sound bitmap would replace its contents, and every later refusal would then be compared with the wrong bytes. `startWith` therefore empties the folder and writes `in` and `out` afresh for each file. A side benefit is that debris left by one failing case no longer makes every later case fail as well.

Take the sound 32-bit bitmap, 4 by 4 pixels and 118 bytes long. If it were put through the present helper, there would be no code to expect and the unchanged `out` would be demanded, so the case cannot be expressed at all. With the optional code empty, the expected text reads "decode: accepted; load: accepted; " and so on through the sink. Then `out` must differ from the old bytes, `new` and `written` must both equal `out`, and the folder must hold four entries. Comparing the three outputs with each other avoids hard-coding encoder bytes, which is not this test's job, while image_model.h documents that the variants produce the same result.

Now take the 24-bit version. Four pixels of three bytes make a 12-byte row with no padding, so the file is 54 + 48 = 102 bytes. Cutting five leaves 97, which is short of the rows, hence `Truncated`. A height of 5000 asks for 60000 bytes of rows, and a height of -5 asks for 60, against the 48 present. Declaring the same file as 32-bit asks for 64 bytes of rows, which again exceeds 48. That last case catches a reader that sizes rows from something other than the declared depth. Today the table contains none of these.

I keep a few limits on purpose. I add no case whose error code I would have to guess, such as a wrong signature or an odd compression field, because the header does not say in which order those checks run. The 24-bit cases all reduce to the same arithmetic as the existing 32-bit ones, so their code is not in doubt. For RL I add only the worked example as the control, since most of the RL damage is derived from it.

Nothing outside the tests has to change. The writer is already declared through image_model.h, and `TempDir::clear` exists. `<optional>` is the only include I add, because the file now names that type itself. The opening comment should also say that a refused conversion creates no missing target and hands nothing to a sink, and that the sound files are accepted, so that it still describes what the tests check.

@@ -1,10 +1,12 @@
 // Damaged, hostile and huge-declaring files: every reader refuses each one for the same reason, whichever of
 // its paths it takes (bytes in memory, the file read as far as the header says, the file streamed), without
-// allocating what the header declares; and a conversion refused so leaves its target as it was.
+// allocating what the header declares; and a conversion refused so leaves its target as it was, creates none
+// that was missing and hands nothing to a sink. The sound files beside them are accepted on every path.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 #include "image_model.h"
 #include "test_images.h"
@@ -17,11 +19,12 @@
 struct Damaged {
     std::string name;
     Bytes bytes;
-    ErrorCode code;
+    std::optional<ErrorCode> code;  // none: the file is sound, a control that every path accepts
 };
 
 std::vector<Damaged> damagedBitmaps() {
-    const Bytes good = spriteBitmap(4, 4, 7);  // 32-bit, 54 + 64 bytes
+    const Bytes good = spriteBitmap(4, 4, 7);        // 32-bit, 54 + 64 bytes
+    const Bytes good24 = spriteBitmap(4, 4, 7, 24);  // 24-bit, 54 + 48 bytes
     // A header alone, declaring a picture whose pixels are not there.
     Bytes header = makeBitmap(1, 1, {Rgba{}});
     header.resize(54 + 64, 0x5A);
@@ -43,6 +46,13 @@
         {"offset_negative", withField(good, 10, -100), ErrorCode::Corrupt},
         {"offset_int_max", withField(good, 10, INT_MAX), ErrorCode::Corrupt},
         {"pixels_truncated", Bytes(good.begin(), good.end() - 5), ErrorCode::Truncated},
+        // Three bytes a pixel: the same checks with another row size.
+        {"24_bit_height_5000", withField(good24, 22, 5000), ErrorCode::Truncated},
+        {"24_bit_height_negative_truncated", withField(good24, 22, -5), ErrorCode::Truncated},
+        {"24_bit_pixels_truncated", Bytes(good24.begin(), good24.end() - 5), ErrorCode::Truncated},
+        {"24_bit_declared_as_32", withField(good24, 28, 32, 2), ErrorCode::Truncated},
+        {"sound", good, std::nullopt},
+        {"24_bit_sound", good24, std::nullopt},
     };
     for (const int depth : {0, 1, 4, 8, 16, 64}) {
         files.push_back(
@@ -57,6 +67,7 @@
     Bytes rowDataMissing = makeRl(200, 1, redBlue, {Bytes(200, 1)});
     rowDataMissing.resize(rowDataMissing.size() - 150);
     return {
+        {"sound", rl, std::nullopt},
         {"header_11_bytes", Bytes(rl.begin(), rl.begin() + 11), ErrorCode::Truncated},
         {"alpha_flag_2", withField(rl, 2, 2, 2), ErrorCode::Corrupt},
         // No palette at all, not even the key entry, and a code naming entry 1.
@@ -78,21 +89,49 @@
 
 class DamagedFiles : public testing::Test {
 protected:
-    // `in` holds the damaged bytes; `out` is a target that must survive.
-    void SetUp() override { writeFile(dir / "out", Bytes{'o', 'l', 'd'}); }
-    void expectRefusedEverywhere(const Damaged& file,
+    // `in` holds the bytes under test; `out` is a target already there, which a refusal must leave as it was.
+    // `new` and `written` are missing: only an accepted file may create them.
+    void startWith(const Bytes& bytes) {
+        dir.clear();
+        writeFile(dir / "in", bytes);
+        writeFile(dir / "out", Bytes{'o', 'l', 'd'});
+    }
+    // The sink writes what it is handed to `written`, so a call for a refused file shows in the folder.
+    Status compressToSink(ImageModel& model) {
+        return compressBitmapFile(dir / "in", model, [this](Bytes rl) {
+            writeFile(dir / "written", rl);
+            return Status{};
+        });
+    }
+    // Commits only what was accepted; a writer given up must remove its temporary.
+    Status decompressToWriter(const Bytes& bytes, ImageModel& model) {
+        tarvik::AtomicFileWriter writer(dir / "written");
+        const Status status = writeDecompressed(bytes, model, writer);
+        return status ? writer.commit() : status;
+    }
+    void expectOutcomeEverywhere(const Damaged& file,
                                  const std::vector<std::pair<const char*, Status>>& statuses) {
         SCOPED_TRACE(file.name);
+        const std::string outcome = file.code ? tarvik::errorCodeName(*file.code) : "accepted";
         std::string expected, got;
         for (const auto& [path, status] : statuses) {
-            expected += std::string(path) + ": " + tarvik::errorCodeName(file.code) + "; ";
+            expected += std::string(path) + ": " + outcome + "; ";
             got += std::string(path) + ": " +
                    (status ? "accepted" : tarvik::errorCodeName(status.error().code)) + "; ";
         }
         EXPECT_EQ(got, expected);
-        EXPECT_EQ(readFile(dir / "out"), (Bytes{'o', 'l', 'd'}));
         EXPECT_EQ(readFile(dir / "in"), file.bytes);
-        EXPECT_EQ(dir.entryCount(), 2u);  // no temporary left behind
+        const Bytes old{'o', 'l', 'd'};
+        const Bytes out = readFile(dir / "out");
+        if (file.code) {
+            EXPECT_EQ(out, old);
+            EXPECT_EQ(dir.entryCount(), 2u);  // no temporary left behind, no missing target created
+        } else {
+            EXPECT_NE(out, old);
+            EXPECT_EQ(readFile(dir / "new"), out);
+            EXPECT_EQ(readFile(dir / "written"), out);
+            EXPECT_EQ(dir.entryCount(), 4u);
+        }
     }
     TempDir dir;
 };
@@ -101,26 +140,30 @@
 
 TEST_F(DamagedFiles, EveryBitmapReaderRefusesThemForTheSameReason) {
     for (const Damaged& file : damagedBitmaps()) {
-        writeFile(dir / "in", file.bytes);
-        ImageModel decoded, loaded, inspected, compressed;
-        expectRefusedEverywhere(file,
+        startWith(file.bytes);
+        ImageModel decoded, loaded, inspected, compressed, created, sunk;
+        expectOutcomeEverywhere(file,
                                 {{"decode", decodeBitmap(file.bytes, decoded)},
                                  {"load", LoadBitmapImage(dir / "in", loaded)},
                                  {"inspect", inspectBitmapImage(dir / "in", inspected)},
-                                 {"compress", compressBitmapFile(dir / "in", dir / "out", compressed)}});
+                                 {"compress", compressBitmapFile(dir / "in", dir / "out", compressed)},
+                                 {"compress to new", compressBitmapFile(dir / "in", dir / "new", created)},
+                                 {"compress to sink", compressToSink(sunk)}});
     }
 }
 
 TEST_F(DamagedFiles, EveryRlReaderRefusesThemForTheSameReason) {
     for (const Damaged& file : damagedRlFiles()) {
-        writeFile(dir / "in", file.bytes);
-        ImageModel decoded, loaded, inspected, inspectedBytes, decompressed;
+        startWith(file.bytes);
+        ImageModel decoded, loaded, inspected, inspectedBytes, decompressed, created, written;
         AlphaCounts counts;
-        expectRefusedEverywhere(file,
+        expectOutcomeEverywhere(file,
                                 {{"decode", decodeCompressed(file.bytes, decoded)},
                                  {"load", LoadCompressedImage(dir / "in", loaded)},
                                  {"inspect", inspectCompressedImage(dir / "in", inspected, counts)},
                                  {"inspect bytes", inspectCompressed(file.bytes, inspectedBytes, counts)},
-                                 {"decompress", decompressFile(dir / "in", dir / "out", decompressed)}});
+                                 {"decompress", decompressFile(dir / "in", dir / "out", decompressed)},
+                                 {"decompress to new", decompressFile(dir / "in", dir / "new", created)},
+                                 {"decompress to writer", decompressToWriter(file.bytes, written)}});
     }
 }
